The layout tests look at the Custom Attributes page at two window sizes only, 642 x 503 and then 1200 x 900. A page that goes wrong when the window is only widened, is only made taller, or is shrunk again after enlarging would pass. The row spacing check also passes when a control is absent at both sizes. Cover those three situations for Custom Attributes with the same strictness as the enlarged window, and for the placeholder page's size as well. A missing row control must fail, and a failure should say which measured control moved. Keep the existing checks.

The comment at the top promises that the pages keep their arrangement at any window size, but the tests sample that promise at two points. The Custom Attributes test takes one snapshot at 642 x 503 and one at 1200 x 900, always in that order, and compares them. The placeholder test does the same and compares one size. Both dimensions grow together, and the window never shrinks again.

That leaves three ordinary situations uncovered. A user can drag only the right edge, drag only the bottom edge, or enlarge the window and then put it back. Each can break a layout that survives growth in both directions. A page whose width depends on the available height would show it when only one side changes, and a page that keeps a size it acquired while large would show it only on the way back.

The second weakness is in the row spacing loops. They read rectangles with rects.value, and QMap::value returns a default QRect for a key that is not in the map. The top of a default QRect is 0, so a missing control quietly takes part in the arithmetic as if it stood at the top of the page.

Here is an example with illustrative positions. Suppose check2 is at top 60 and check3 is absent at both sizes. Under the present lines gapSmall is 0 - 60 = -60 and gapBig is also -60, so EXPECT_EQ accepts the row. The next row subtracts the same 0 from the same top of check4 and also matches. With the new helper, the row that starts at check2 stops at an ASSERT_TRUE because the map does not contain check3, and the trace names the prefix and the row.

The comparison between two sizes is written out inside the one test, with small and big hard-wired into every line. Copying it for three more situations would produce long blocks that drift apart. I therefore move it into the fixture as ExpectSameArrangement, which takes the snapshot at the module's own size, the snapshot to judge, and the size text. The fixture already has helpers of this shape, since ExpectUpDownsAttached and ExpectSleepHeadingOverItsFields both take a snapshot and a size text.

ExpectSameArrangement calls those two helpers for the judged snapshot, then compares the row spacing, the rectangle of each measured control, the size of the page and its picture. It also checks that the page fits in the sheet area. The row spacing goes through ExpectSameRowSpacing, which gets the prefix and the row count, so the check-box rows keep their count of 9 and the numeric rows their count of 6.

The rectangle comparison is partly redundant with the picture comparison, and I want it for the failure message. When the images differ, the present test can only say that the page does not look the same. A loop over own.rects reports each control by its key, so a shifted combo1038 is named directly. I keep the spacing and picture checks too, because they describe the intent in other terms and no existing check should disappear.

The horizontal margins need separate treatment. Sharing the extra width makes sense only where there is extra width, so ExpectExtraWidthShared stands apart and is called for the enlarged window and for the widened one. It keeps both existing conditions: a left margin above 100 and margins within 1 of each other.

As an example for the widened window, take a page 600 wide in a sheet area 1190 wide. If it is centred, its left is 295 and its right() is 894, so the right margin is 1190 - 894 - 1 = 295 and both conditions hold. If the page stuck to the left edge, the left margin would be 0 and the first condition would fail. The present lines examine this only when the height grows as well.

For the window that only grows taller, the width available to the page does not change, so the page should stay at the same horizontal position. I compare pageInSheet.left() with its value at the module's own size. I make no claim about the vertical position, because nothing in the present checks says whether the page is centred vertically or held at the top.

For the return trip, the own size is taken first, then the large size, then the own size again. The frame and the sheet area must come back to their first sizes, and pageInSheet must be equal as a whole, position included. The last snapshot has its own name, 642x503-again, because Take uses the name for the picture it saves. Reusing the plain name would overwrite the first picture, which is the one wanted beside it if the test fails.

Each new test first asserts that the window really took the intended shape. The widened frame must be 1200 wide and as high as before, and the taller one must be as wide as before with a sheet area more than 300 higher. Without these assertions, a resize that had no effect would make the comparisons pass for the wrong reason. For the return trip I also assert that the sheet area was wider in between.

The placeholder test is extended in the same spirit, but only for the size it already compares. It now looks at the widened, the taller and the restored window in addition to the enlarged one. I do not add a position check there, because the snapshot records only the placeholder's size, and the present test gives no rule for where it stands.

These expectations should hold for the program as it is. The present checks already require an identical page size and picture at both extremes, which points to a page that keeps its own size whatever room it gets. One thing still has to be confirmed by running the tests: that all nine check boxes are found under their keys, since the present loops would have hidden a wrong one. The four sizes become named constants, so the tests agree on what own, large, wide and tall mean, and the opening comment now describes the full set of measurements.

@@ -1,6 +1,7 @@
 // The pages keep their arrangement at any window size: the Custom Attributes page is
-// grabbed with the frame at the module's own size (642 x 503) and enlarged to 1200 x 900,
-// and its controls are measured at both sizes.
+// grabbed with the frame at the module's own size (642 x 503), enlarged to 1200 x 900,
+// enlarged in one direction only, and back at its own size after enlarging, and its
+// controls are measured each time.
 
 #include "KVUApp.h"
 #include "frame/KVUView.h"
@@ -25,6 +26,11 @@
 const int kUpDownIds[] = {1053, 1055, 1057, 1059, 1061, 1063, 1070, 1074};
 const int kLeftChecks[] = {1017, 1022, 1011, 1026, 1028, 1031, 1033, 1035, 1051};
 const char* const kSleepHeading = " HR   :   MIN  :   SEC";
+// The client sizes the frame is given.
+const QSize kOwnSize(642, 503); // the module's own
+const QSize kLargeSize(1200, 900);
+const QSize kWideSize(1200, 503); // only the width grows
+const QSize kTallSize(642, 900);  // only the height grows
 
 // A horizontal run of ink: [left, right] in image columns.
 struct InkRun {
@@ -165,6 +171,46 @@
         }
     }
 
+    // The first `rows` controls named `prefix` are as far apart in `s` as in `own`.
+    void ExpectSameRowSpacing(const Snapshot& own, const Snapshot& s, const char* prefix,
+                              int rows) {
+        for (int i = 0; i + 1 < rows; ++i) {
+            SCOPED_TRACE(testing::Message() << prefix << " row " << i);
+            const QString upper = QStringLiteral("%1%2").arg(prefix).arg(i);
+            const QString lower = QStringLiteral("%1%2").arg(prefix).arg(i + 1);
+            ASSERT_TRUE(own.rects.contains(upper) && own.rects.contains(lower));
+            ASSERT_TRUE(s.rects.contains(upper) && s.rects.contains(lower));
+            const int ownGap = own.rects.value(lower).top() - own.rects.value(upper).top();
+            const int gap = s.rects.value(lower).top() - s.rects.value(upper).top();
+            EXPECT_EQ(gap, ownGap);
+        }
+    }
+
+    // The page in `s` is arranged as in `own`, the snapshot at the module's own size.
+    void ExpectSameArrangement(const Snapshot& own, const Snapshot& s, const char* size) {
+        SCOPED_TRACE(size);
+        ExpectUpDownsAttached(s, size);
+        ExpectSleepHeadingOverItsFields(s, size);
+        ExpectSameRowSpacing(own, s, "check", 9);
+        ExpectSameRowSpacing(own, s, "edit", 6);
+        for (auto it = own.rects.cbegin(); it != own.rects.cend(); ++it)
+            EXPECT_EQ(s.rects.value(it.key()), it.value())
+                << it.key().toStdString() << " moved or changed its size";
+        EXPECT_EQ(s.pageInSheet.size(), own.pageInSheet.size());
+        EXPECT_TRUE(s.image == own.image) << "the page looks the same at both sizes";
+        EXPECT_GE(s.sheetArea.width(), s.pageInSheet.width()) << "fits";
+        EXPECT_GE(s.sheetArea.height(), s.pageInSheet.height()) << "fits";
+    }
+
+    // In a widened window the page stands in the middle, with room on both sides.
+    void ExpectExtraWidthShared(const Snapshot& s, const char* size) {
+        SCOPED_TRACE(size);
+        const int leftMargin = s.pageInSheet.left();
+        const int rightMargin = s.sheetArea.width() - s.pageInSheet.right() - 1;
+        EXPECT_GT(leftMargin, 100);
+        EXPECT_NEAR(leftMargin, rightMargin, 1) << "the extra width is shared by the margins";
+    }
+
     CRecordingServices services;
     std::unique_ptr<CKVUApp> app;
     CMainFrame* frame = nullptr;
@@ -173,31 +219,14 @@
 } // namespace
 
 TEST_F(PageLayoutTest, CustomAttributesKeepsItsArrangementWhenEnlarged) {
-    const Snapshot small = Take(QSize(642, 503), "642x503");
-    const Snapshot big = Take(QSize(1200, 900), "1200x900");
+    const Snapshot small = Take(kOwnSize, "642x503");
+    const Snapshot big = Take(kLargeSize, "1200x900");
     ASSERT_EQ(big.frame.width(), 1200) << "the frame really was enlarged";
     ASSERT_GT(big.sheetArea.height(), small.sheetArea.height() + 300);
 
     ExpectUpDownsAttached(small, "642x503");
-    ExpectUpDownsAttached(big, "1200x900");
     ExpectSleepHeadingOverItsFields(small, "642x503");
-    ExpectSleepHeadingOverItsFields(big, "1200x900");
-
-    // Rows keep their spacing: the check-box rows and the numeric rows.
-    for (int i = 0; i + 1 < 9; ++i) {
-        const int gapSmall = small.rects.value(QStringLiteral("check%1").arg(i + 1)).top() -
-                             small.rects.value(QStringLiteral("check%1").arg(i)).top();
-        const int gapBig = big.rects.value(QStringLiteral("check%1").arg(i + 1)).top() -
-                           big.rects.value(QStringLiteral("check%1").arg(i)).top();
-        EXPECT_EQ(gapBig, gapSmall) << "check-box row " << i;
-    }
-    for (int i = 0; i + 1 < 6; ++i) {
-        const int gapSmall = small.rects.value(QStringLiteral("edit%1").arg(i + 1)).top() -
-                             small.rects.value(QStringLiteral("edit%1").arg(i)).top();
-        const int gapBig = big.rects.value(QStringLiteral("edit%1").arg(i + 1)).top() -
-                           big.rects.value(QStringLiteral("edit%1").arg(i)).top();
-        EXPECT_EQ(gapBig, gapSmall) << "numeric row " << i;
-    }
+    ExpectSameArrangement(small, big, "1200x900");
 
     // The lists keep their natural width instead of taking the page's width.
     int natural = 0;
@@ -210,21 +239,54 @@
         EXPECT_LE(small.rects.value(combo).width(), natural) << combo;
     }
 
-    // The page as a whole: the same picture at both sizes, the extra room around it.
-    EXPECT_EQ(big.pageInSheet.size(), small.pageInSheet.size());
-    EXPECT_TRUE(big.image == small.image) << "the page looks the same at both sizes";
-    const int leftMargin = big.pageInSheet.left();
-    const int rightMargin = big.sheetArea.width() - big.pageInSheet.right() - 1;
-    EXPECT_GT(leftMargin, 100);
-    EXPECT_NEAR(leftMargin, rightMargin, 1) << "the extra width is shared by the margins";
+    // The page as a whole: the extra room is around it.
+    ExpectExtraWidthShared(big, "1200x900");
     EXPECT_GE(small.sheetArea.width(), small.pageInSheet.width()) << "fits at 642 x 503";
     EXPECT_GE(small.sheetArea.height(), small.pageInSheet.height()) << "fits at 642 x 503";
 }
 
+TEST_F(PageLayoutTest, CustomAttributesKeepsItsArrangementWhenOnlyWidened) {
+    const Snapshot small = Take(kOwnSize, "642x503");
+    const Snapshot wide = Take(kWideSize, "1200x503");
+    ASSERT_EQ(wide.frame.width(), 1200) << "the frame really was widened";
+    ASSERT_EQ(wide.frame.height(), small.frame.height()) << "and only widened";
+
+    ExpectSameArrangement(small, wide, "1200x503");
+    ExpectExtraWidthShared(wide, "1200x503");
+}
+
+TEST_F(PageLayoutTest, CustomAttributesKeepsItsArrangementWhenOnlyMadeTaller) {
+    const Snapshot small = Take(kOwnSize, "642x503");
+    const Snapshot tall = Take(kTallSize, "642x900");
+    ASSERT_EQ(tall.frame.width(), small.frame.width()) << "only the height grows";
+    ASSERT_GT(tall.sheetArea.height(), small.sheetArea.height() + 300);
+
+    ExpectSameArrangement(small, tall, "642x900");
+    EXPECT_EQ(tall.pageInSheet.left(), small.pageInSheet.left()) << "no sideways shift";
+}
+
+TEST_F(PageLayoutTest, CustomAttributesIsAsBeforeWhenShrunkAgain) {
+    const Snapshot small = Take(kOwnSize, "642x503");
+    const Snapshot big = Take(kLargeSize, "1200x900");
+    const Snapshot again = Take(kOwnSize, "642x503-again");
+    ASSERT_GT(big.sheetArea.width(), small.sheetArea.width()) << "enlarged in between";
+    ASSERT_EQ(again.frame, small.frame) << "the frame is back at its first size";
+
+    ExpectSameArrangement(small, again, "642x503-again");
+    EXPECT_EQ(again.sheetArea, small.sheetArea);
+    EXPECT_EQ(again.pageInSheet, small.pageInSheet) << "the page is back in its place";
+}
+
 TEST_F(PageLayoutTest, PlaceholderPagesFollowTheSameRule) {
     frame->ModuleView()->Sheet(ModuleId::CustomAttributes)->setCurrentIndex(1); // "Supervisory Commands"
-    const Snapshot small = Take(QSize(642, 503), "642x503");
-    const Snapshot big = Take(QSize(1200, 900), "1200x900");
+    const Snapshot small = Take(kOwnSize, "642x503");
+    const Snapshot big = Take(kLargeSize, "1200x900");
+    const Snapshot wide = Take(kWideSize, "1200x503");
+    const Snapshot tall = Take(kTallSize, "642x900");
+    const Snapshot again = Take(kOwnSize, "642x503-again");
     ASSERT_TRUE(small.placeholder.isValid());
     EXPECT_EQ(big.placeholder, small.placeholder);
-}
+    EXPECT_EQ(wide.placeholder, small.placeholder) << "only widened";
+    EXPECT_EQ(tall.placeholder, small.placeholder) << "only made taller";
+    EXPECT_EQ(again.placeholder, small.placeholder) << "shrunk again";
+}
